The long-vocabulary benchmark reports one longest main-thread stretch for each take it measures. When that number grows, nobody can tell whether the time went into the press, the wait for listening, the stop or the wait for the text. Please report the longest stretch of each of these steps too, in processor and wall time, next to the figures already there, which must keep their names and meaning. A transcribed file has only the menu's choice and the wait for its text. Also print one readable line per reported take on standard error, naming the step that held the longest stretch in processor time.

Each Take carries a single Stretches, and everything the main thread does for the take is timed into it. In dictate that covers the first handleTogglePress, the turns until the status is listening, the second handleTogglePress and the turns until the take has ended. Stretches::timed keeps only the maximum, so once the take is over one processor figure and one wall figure remain, with nothing to say which of the four parts they came from.

That loses exactly what someone reading this benchmark needs next. The four parts exercise quite different work. The press sets the take up, the turns after it bring it to listening, the stop ends the recording, and the last turns carry the transcript to the pasteboard. A long stretch in the first press points to a different cause from one in the final turns, yet both end up in the same first_take_longest_main_ms.

The boundaries already exist in the code. dictate and transcribeFile call timed or turnUntil once per part, and each call receives the accumulator it should fill. I do not need new timing or any knowledge of the controller's internals. I only have to give each of those calls an accumulator of its own and remember what it belongs to. Stretches comes from a shared header and can stay as it is.

So a Take will hold a list of named steps, each with its own Stretches, and beginStep appends one and hands back its accumulator. A dictated take goes through press, until_listening, stop and until_text. A file's take goes through choice and until_text, because it starts from the menu and never listens. I use the name choice rather than press there because the benchmark's opening comment already distinguishes the press from the menu's choice.

An alternative is four fixed Stretches members, or an enum indexing an array. With either, the file's take has slots that never fill, and the report must either skip them or publish zeros that look like excellent measurements. A list holds only what really happened, in the order it happened, and the report can simply walk it. The price is that step names are string literals in two functions, which is acceptable in a benchmark this small.

The existing counters must not change meaning, since people compare them between runs. longest therefore takes the maximum over the steps, for processor time and for wall time independently. A maximum of maxima over consecutive parts is the same maximum the single accumulator kept, so first_take_longest_main_ms still measures what it measured before. The same goes for the wall figure beside it, and the names are built exactly as today.

Suppose the longest turns of a first take use 0.4 ms of processor time in the press, 1.5 ms until listening, 0.3 ms in the stop and 6.0 ms until the text. Today the benchmark gives first_take_longest_main_ms as 6.0 and nothing more. With the steps it still gives 6.0, and adds first_take_press_longest_main_ms at 0.4, first_take_until_listening_longest_main_ms at 1.5, first_take_stop_longest_main_ms at 0.3 and first_take_until_text_longest_main_ms at 6.0. The line on standard error names until_text.

Wall time needs separate care because its maximum may fall in another step. If the same press blocks on the disk and lasts 9 ms of wall time while using 0.4 ms of processor time, and no other turn lasts longer than 7 ms, the present wall counter says 9 and the processor counter says 6.0, and a reader naturally takes them for the same turn. The step figures show that they are not: the 9 stands at press and the 6.0 at until_text. That is why I report both times for every step.

The printed line names only one step, so it has to choose a measure, and I choose processor time. It is the less noisy of the two, since another process on the machine can lengthen a turn's wall time without the code being at fault. Each step is still printed with both figures, so a stretch spent waiting is easy to spot. On a tie the earlier step is named, because longestStep replaces its candidate only when a later step is strictly longer.

beginStep returns a reference into a vector, and the next push_back may move the elements. Both functions use the reference within a single statement: timed returns, or turnUntil returns, before the next beginStep runs. No accumulator outlives its step, but I note the rule in the comment because it is the one way to misuse this. The small allocation happens before timed starts its clocks, so it does not enter a step's figures.

pressToListening stays a separate measurement. It is the elapsed time across two steps, from just before the first press until the status is listening, whereas the step figures are the longest single turn within each step. They answer different questions, and I leave its calculation alone. The call to hear also stays outside every step, as it is outside the accumulator today, since it only plays the part of the microphone handing over its buffers.

The report lambda gains a small helper, count, that writes the two counters for a prefix and a Stretches. It is called once with the take's name and once per step with the step's name appended, so the suffixes cannot drift apart between the whole and its parts. A dictated take gains eight counters this way and a file's take four. That makes the console row wide, which is the reason for the separate readable line; the counters mainly serve runs saved and compared by a tool.

A Take that never ran has an empty list. The results are declared before the measured loop, so the type should cope with that state even though a completed run fills them. longest then returns zeros, just as an untouched Stretches does today, and longestStep answers none instead of dereferencing something that does not exist.

As for checking, timings cannot be pinned to values, but the relations can. For each reported take the whole-take processor counter should equal the largest of its step processor counters, and likewise for wall time. A dictated take should show four steps and a file's take two, with no listening or stop counter for the file. A run should also confirm that the earlier counter names are still present and that the step named on standard error is the one with the largest processor figure on that line.

@@ -2,7 +2,10 @@
 // made-up words and one word of 200,000 letters): for the first take after the start, a take
 // whose prompt was worked out before, the first take after an edit of the vocabulary, and a
 // file transcribed after another edit, each from the press (or the menu's choice) to the
-// pasted text. Beside them the time from the press to listening, and whether each text is right
+// pasted text. The same for each step of these takes (the press or the choice, the wait for
+// listening, the stop, the wait for the text), so that a long stretch can be laid to its step;
+// a line for each take on standard error names the step that held the longest in processor
+// time. Beside them the time from the press to listening, and whether each text is right
 // (it holds the custom word the speech says, and the first takes give what a take with the
 // prompt already worked out gives).
 
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include <benchmark/benchmark.h>
@@ -55,22 +60,75 @@
 }
 
 
+// One step of a take, with the main thread's longest stretch in it.
+struct TakeStep {
+    const char* name;
+    Stretches stretches;
+};
+
 struct Take {
     QString text;
-    Stretches stretches;
+    // In the order they came; a file's take has no listening and no stop.
+    std::vector<TakeStep> steps;
     double pressToListening = 0;
+
+    // Begins the take's next step and gives what its turns are timed into. The reference is
+    // good until the step after it begins.
+    Stretches& beginStep(const char* name)
+    {
+        steps.push_back(TakeStep{name, {}});
+        return steps.back().stretches;
+    }
+
+    // The longest stretch of the whole take. Its processor time and its wall time may come
+    // from different steps.
+    Stretches longest() const
+    {
+        Stretches whole;
+        for (const TakeStep& step : steps) {
+            whole.processor = std::max(whole.processor, step.stretches.processor);
+            whole.wall = std::max(whole.wall, step.stretches.wall);
+        }
+        return whole;
+    }
+
+    // The step that held the longest stretch in processor time; the earlier one of equals.
+    const char* longestStep() const
+    {
+        const char* name = "none";
+        double processor = -1;
+        for (const TakeStep& step : steps) {
+            if (step.stretches.processor > processor) {
+                name = step.name;
+                processor = step.stretches.processor;
+            }
+        }
+        return name;
+    }
 };
+
+// The take's steps on one line of standard error.
+void printSteps(const char* name, const Take& take)
+{
+    std::fprintf(stderr, "%s: longest stretch in %s", name, take.longestStep());
+    for (const TakeStep& step : take.steps) {
+        std::fprintf(stderr, "; %s %.2f ms (wall %.2f ms)", step.name, step.stretches.processor * 1000.0,
+                     step.stretches.wall * 1000.0);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 Take dictate(ActionHarness& h, const std::vector<float>& speech)
 {
     Take take;
     const auto pressed = std::chrono::steady_clock::now();
-    take.stretches.timed([&] { h.controller->handleTogglePress(); });
-    turnUntil(h, take.stretches, [&] { return h.controller->status().is(KibStatus::Kind::listening); });
+    take.beginStep("press").timed([&] { h.controller->handleTogglePress(); });
+    turnUntil(h, take.beginStep("until_listening"),
+              [&] { return h.controller->status().is(KibStatus::Kind::listening); });
     take.pressToListening = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     h.hear(speech);
-    take.stretches.timed([&] { h.controller->handleTogglePress(); });
-    turnUntil(h, take.stretches, [&] { return ended(h); });
+    take.beginStep("stop").timed([&] { h.controller->handleTogglePress(); });
+    turnUntil(h, take.beginStep("until_text"), [&] { return ended(h); });
     take.text = h.pasteboard.text();
     return take;
 }
@@ -80,8 +138,8 @@
     Take take;
     h.openPanel.answer = QStringLiteral("/recordings/sorbelin.wav");
     h.files.script.pieces = {speech};
-    take.stretches.timed([&] { h.controller->transcribeFile(); });
-    turnUntil(h, take.stretches, [&] { return ended(h); });
+    take.beginStep("choice").timed([&] { h.controller->transcribeFile(); });
+    turnUntil(h, take.beginStep("until_text"), [&] { return ended(h); });
     take.text = h.pasteboard.text();
     return take;
 }
@@ -131,9 +189,17 @@
         h.controller->addVocabularyWord(QStringLiteral("Postgres"));
         file = transcribeFile(h, *speech);
     }
+    const auto count = [&](const std::string& name, const Stretches& stretches) {
+        state.counters[name + "_longest_main_ms"] = stretches.processor * 1000.0;
+        state.counters[name + "_longest_main_wall_ms"] = stretches.wall * 1000.0;
+    };
+    // The whole take under its name, each of its steps under the take's name and its own.
     const auto report = [&](const char* name, const Take& take) {
-        state.counters[std::string(name) + "_longest_main_ms"] = take.stretches.processor * 1000.0;
-        state.counters[std::string(name) + "_longest_main_wall_ms"] = take.stretches.wall * 1000.0;
+        count(name, take.longest());
+        for (const TakeStep& step : take.steps) {
+            count(std::string(name) + "_" + step.name, step.stretches);
+        }
+        printSteps(name, take);
     };
     report("first_take", first);
     report("kept_prompt_take", kept);
